Matrix4x4::rotation() loses the orientation when a matrix was built by TRS with a scale of exactly 0 on the y or z axis. With a flat z it returns the identity, and with a flat y it drops the roll about z. The header promises that TRS(GetPosition(), rotation(), lossyScale()) rebuilds any TRS matrix, so flattened objects break that promise. Please make rotation() return an orientation that rebuilds such matrices, including mirrored ones and those with two axes at 0. Results for matrices whose y and z columns are both non-zero must stay as they are.

rotation() passes the z column to Quaternion::LookRotation as forward and the y column as up, and it ignores the x column. That works while both columns have some length. TRS scales each rotated axis, so a scale of 0 turns the whole column into zeros and its direction is gone. LookRotation documents what happens then: a zero forward gives the identity, and a zero up gives the shortest turn of +z onto the forward, which knows nothing about roll.

Take a rotation of AngleAxis(90, forward) with scale (2, 3, 0). The columns are x = (0, 2, 0), y = (-3, 0, 0) and z = (0, 0, 0). Today the result is the identity, so rebuilding with TRS puts (2, 0, 0) in the x column instead of (0, 2, 0). With scale (2, 0, 3) the z column is (0, 0, 3) and y is zero. The shortest turn of +z onto that direction is again the identity, so the 90 degrees are lost a second time.

In both cases the two remaining columns still determine the third direction. The space is left-handed with Cross(right, up) equal to forward, so a missing z is Cross(x, y) and a missing y is Cross(z, x). In the first example Cross((0, 1, 0), (-1, 0, 0)) is (0, 0, 1), and LookRotation with y as up then gives the 90 degree roll. In the second, Cross((0, 0, 1), (0, 1, 0)) is (-1, 0, 0), which is the rotated up direction, so the roll is recovered there too.

I normalise both inputs before the cross product. Two axes scaled to 0.001 would otherwise give a product of length 0.000001, and LookRotation probably treats something that short as zero, since Vector3::normalized() has a cutoff at 1e-5. The columns that do exist still go to LookRotation unscaled, so a matrix with non-zero y and z columns makes exactly the same call as today.

When z and one other axis are both zero, a single direction is left and no cross product helps. There I use FromToRotation from up onto y, or from right onto x. The turn about that axis is arbitrary, but the columns it would affect are zero, so the matrix is still rebuilt. If all three are zero, FromToRotation receives a zero input and returns the identity, as now. If only z survives, the cross product with a zero x is zero, and LookRotation takes its existing shortest-turn path.

Mirroring needs care, because lossyScale() puts a negative sign on x only when Determinant3x3 is below 0. A zero column makes that determinant 0, so x reads back as positive. For the identity rotation with scale (-1, 1, 0), the x column is (-1, 0, 0) and lossyScale() gives (1, 1, 0). The new z is Cross((-1, 0, 0), (0, 1, 0)) = (0, 0, -1), and looking along it with +y up puts right at (-1, 0, 0). The mirrored axis is therefore carried by the rotation and the product is correct. I leave lossyScale() itself alone and only record this dependency in its comment.

That is also why the test for a missing axis is an exact comparison with 0 and not a tolerance. With scale (-1, 1, 0.000001) the determinant is negative, so lossyScale() reports a negative x. Replacing z by Cross(x, y) there would apply the mirroring twice. Very short but non-zero columns keep today's behaviour.

Tests should rebuild the matrix through TRS and compare it element by element, using a rotation with roll and scales with one zero, two zeros and a negative x beside a zero z. Comparing quaternions directly suits only the unmirrored cases with a single zero, because elsewhere several rotations are equally valid. An ordinary matrix should be checked against the plain LookRotation result. The header's one-line description of rotation() still fits matrices with both columns present, though it does not mention the collapsed cases.

@@ -3,7 +3,8 @@
  * floats. Index maps a row and column to a place in that array; the internal loops use it
  * unchecked, while the public element accessors call CheckIndex first and throw on a bad index.
  * MinorsOf feeds both determinant and inverse, so both start from the same double-precision value.
- * lossyScale and rotation read back the axis columns that TRS writes.
+ * lossyScale and rotation read back the axis columns that TRS writes; rotation works out the
+ * direction of a y or z axis that a scale of 0 has wiped out from the axes that are left.
  */
 #include "engine/math/matrix4x4.h"
 
@@ -35,6 +36,18 @@
 // The upper three entries of a column: an axis of an affine matrix.
 Vector3 Axis(const Matrix4x4& a, int col) noexcept {
     return {a.m[Index(0, col)], a.m[Index(1, col)], a.m[Index(2, col)]};
+}
+
+// True for an axis column that a scale of 0 has wiped out. The test is exact: a short axis still has
+// a direction and still gives the 3x3 determinant its sign.
+bool IsCollapsed(Vector3 axis) noexcept {
+    return axis.sqrMagnitude() == 0.0f;
+}
+
+// The direction that completes two axes, taken in the cyclic order x, y, z: x and y give z, z and x
+// give y. Normalising first keeps small scales from multiplying into a vector too short to use.
+Vector3 ThirdAxis(Vector3 a, Vector3 b) noexcept {
+    return Vector3::Cross(a.normalized(), b.normalized());
 }
 
 void CheckIndex(int row, int col) {
@@ -231,14 +244,32 @@
     const float sy = Axis(*this, 1).magnitude();
     const float sz = Axis(*this, 2).magnitude();
     // Column lengths cannot tell which axis was mirrored, so x takes the sign: a scale of (1, -1,
-    // 1) reads back as (-1, 1, 1).
+    // 1) reads back as (-1, 1, 1). With a collapsed axis the determinant is 0 and x stays positive;
+    // rotation then carries the mirroring.
     return {Determinant3x3(*this) < 0.0f ? -sx : sx, sy, sz};
 }
 
 Quaternion Matrix4x4::rotation() const noexcept {
-    // The x column is not consulted, so a mirroring has to show up in the x sign of lossyScale
-    // instead.
-    return Quaternion::LookRotation(Axis(*this, 2), Axis(*this, 1));
+    const Vector3 x = Axis(*this, 0);
+    Vector3 y = Axis(*this, 1);
+    Vector3 z = Axis(*this, 2);
+    if (IsCollapsed(z)) {
+        // With one axis left, any turn that puts it in place rebuilds the matrix. With none left,
+        // the zero y gives the identity.
+        if (IsCollapsed(x)) {
+            return Quaternion::FromToRotation(Vector3::up(), y);
+        }
+        if (IsCollapsed(y)) {
+            return Quaternion::FromToRotation(Vector3::right(), x);
+        }
+        z = ThirdAxis(x, y);
+    } else if (IsCollapsed(y)) {
+        // If x is zero as well, y stays zero and LookRotation takes the shortest turn onto z.
+        y = ThirdAxis(z, x);
+    }
+    // While y and z both have a length the x column is not consulted, so a mirroring has to show up
+    // in the x sign of lossyScale instead.
+    return Quaternion::LookRotation(z, y);
 }
 
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) noexcept {
